The cleaner's last-run line says how many files the timed packing has passed over, but not which ones. The problem lines on the board recur at most once a day, so an operator who sees a count has to search for the files. Hovering over the last-run line should name the files counted there, soonest to be released first, each with the time its wait ends, and say when that list was drawn up. A long list should be cut short and state how many files are left out. The line's text and its count must stay as they are.

At the end of a cleaning run the code condenses the passed-over files into one integer. It runs `std::count_if` over `timer_packing_.passed_over`, keeps the entries for which `end < until`, and stores the result in `run.files_passed_over`. The map holds the full path of each file and the time from which it is tried again, and both are discarded at that point. The operator gets a number, although the program knows the names.

The number alone is hard to act on. A passed-over file is one that is unreadable, still open by its writer or impossible to delete, so the useful response is to go to that file and find out what holds it. The packing does post a problem line, but at most once a day for each problem. A count that stays above zero in the afternoon may therefore refer to a line posted early in the morning, far up the board.

The natural place for the names is the last-run line itself, because that is where the question arises. I use a tooltip on `last_run_label` and leave its text alone. The line is meant to stay a single line, and full archive paths would make it unreadable. Tests probably compare that text as well, and the wording comes from `last_run_line`, which is declared elsewhere and should not change for this.

Posting the names on the board after each run is the obvious alternative, and I reject it. The interval behind `run.next_run` is a few seconds, so a file that waits an hour would be announced again and again, which is what the once-a-day rule for problem lines prevents. Adding the names to the status file is also out, because `cleaner_status` has no field for them and a plant monitor may depend on the present format.

The count and the list must never disagree, so I want one source for both. A helper, `waiting_files`, takes the map and a time and returns the entries whose wait has not run out at that time. The count becomes the size of that result, and the tooltip is built from the same result. The condition stays the strict `when < entry.value()`, so an entry whose wait ends exactly at the end of the run is still not counted, as today.

Take a file passed over at 10:00, which waits until 11:00, and a run that ends at 10:30. The present lines set `files_passed_over` to 1 and keep nothing else. With the new lines the count is still 1, and the tooltip has a heading with the time 10:30:00 followed by one line with 11:00:00 and the path. If the run ends at 11:05 instead, the count is 0 under both versions, and the tooltip is empty although the entry remains in the map.

The order needs a decision, because `QHash` iterates in an arbitrary order that can differ between program starts. A list that reshuffles is hard to read and impossible to test. I sort by the time the wait ends, so the file released soonest comes first, and by path where two times are equal. Several files that fail in the same pass may well share a time, so the second criterion is not just theoretical.

The list also needs an upper bound. If a whole folder becomes unreadable, hundreds of files could be waiting, and a tooltip taller than the screen helps nobody. I show at most 25 files and close with a line that gives the number left out. With 28 waiting files the tooltip names 25 and ends with "... and 3 more", while the count in the run is still 28. With exactly 25 files the closing line does not appear, because the comparison of `shown` with the list's size is strict.

File names need care in a Qt tooltip. Qt guesses whether a tooltip is rich text, and a name containing angle brackets could be taken for markup on systems that allow such names. Plain text would also leave that decision to Qt. I therefore always produce rich text deliberately: the joined lines go through `toHtmlEscaped` and are wrapped in a paragraph with `white-space:pre`. This also stops Qt from wrapping long paths in the middle, and it preserves the line breaks.

The paths are joined by concatenation and do not pass through `arg`, since a percent sign followed by a digit is legal in a file name and should not be at risk of being read as a place marker. They go through `platform::native_path`, so that the operator can recognise them in the system's file browser. Times are converted to local time before formatting, so that they match the clock on the wall whatever time specification the stored value carries.

The tooltip can grow old. If the timer is switched off after a run, nothing refreshes the list, and some of the waits in it will run out. For this reason the heading states the time at which the list was drawn up, which is the same `end` that the count uses. I also avoid promising that a file is retried at the time given. The heading says only that its wait ends then, because whether packing happens at all at that moment depends on other conditions.

Qt derives how long a tooltip stays visible from the length of its text, counting the markup and not the number of paths someone has to read. I set the duration to one minute where the label is created, next to its other display properties. Until the first run has finished there is no tooltip, which fits a line that has no run to report yet. A run with no waiting files sets an empty text, so an earlier list does not linger.

The tooltip is set right after the count and shortly before `report_run(run)` writes the new line. Nothing between the two processes events, so the operator cannot hover over a new list under an old count. Reading the map here is as safe as it was for `std::count_if`, because the code runs at the same point of the run. The helpers need `std::sort` and `std::min`, so `<algorithm>` stays, and I include `<cstddef>`, `<vector>`, `<QDateTime>` and `<QHash>` for the types they name.

A test can use a day folder with a file that cannot be packed, run one cleaning tick and check that the label's `toolTip()` contains the file's name in escaped form. A later tick without any waiting file should leave the tooltip empty. It would also be worth checking that the label's text agrees with the count in both cases. The sorting and the cut at 25 can be checked through the window too, with 26 unpackable files and a closing line that reports 1 more.

@@ -6,7 +6,9 @@
  * folders, packs the current product's day folder and writes a status file. The zip buttons pack a
  * chosen day or month folder with their own context, where the first failure ends the run.
  * timer_packing_ carries passed-over files and posted problems from one timed run to the next, and
- * zipping_on_demand_ keeps timed packing out of the archive while a button packing runs.
+ * zipping_on_demand_ keeps timed packing out of the archive while a button packing runs. The
+ * tooltip of the last-run line names the files whose wait was still running when the last run
+ * ended.
  */
 #include "cleaner/kalix_cleaner_unit.h"
 
@@ -32,9 +34,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +49,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,59 @@
     // Stretching the empty column 4 keeps the editors packed against the label on the left.
     grid->setColumnStretch(column, 1);
     return grid;
+}
+
+// The tooltip of the last-run line names at most this many files, so that it fits on the screen.
+constexpr std::size_t waiting_files_shown = 25;
+// Long enough to read the paths.
+constexpr int waiting_files_tooltip_ms = 60 * 1000;
+
+// A file the timed packing leaves alone for now, and the time its wait ends.
+struct waiting_file {
+    QString path;
+    QDateTime until;
+};
+
+// The entries of `passed_over` whose wait has not run out at `when`. The wait that ends soonest
+// comes first, and equal times are ordered by path, because the map itself has no fixed order.
+std::vector<waiting_file> waiting_files(const QHash<QString, QDateTime>& passed_over,
+                                        const QDateTime& when) {
+    std::vector<waiting_file> files;
+    for (auto entry = passed_over.cbegin(); entry != passed_over.cend(); ++entry) {
+        if (when < entry.value())
+            files.push_back({entry.key(), entry.value()});
+    }
+    std::sort(files.begin(), files.end(), [](const waiting_file& a, const waiting_file& b) {
+        return a.until != b.until ? a.until < b.until : a.path < b.path;
+    });
+    return files;
+}
+
+QString tooltip_time(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A heading with the time of the list, then one line per file; empty when no file waits, which
+// removes the tooltip.
+QString waiting_files_tooltip(const std::vector<waiting_file>& files, const QDateTime& when) {
+    if (files.empty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Passed over at %1, each file with the time its wait ends:")
+                     .arg(tooltip_time(when)));
+    const std::size_t shown = std::min(files.size(), waiting_files_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString line = tooltip_time(files[i].until) + QStringLiteral("  ") +
+                             platform::native_path(files[i].path);
+        lines.append(line);
+    }
+    if (shown < files.size())
+        lines.append(QStringLiteral("... and %1 more").arg(files.size() - shown));
+    // Always rich text with the names escaped, so Qt never takes a file name for markup; "pre"
+    // keeps the line breaks and leaves long paths unwrapped.
+    const QString text = lines.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -103,6 +162,8 @@
                                        "zip_month_button");
     last_run_label = platform::named(new QLabel(last_run_line(std::nullopt)), "last_run_label");
     last_run_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The tooltip itself is set at the end of every cleaning run; until then there is none.
+    last_run_label->setToolTipDuration(waiting_files_tooltip_ms);
 
     input_column->addLayout(lifetime_row(input_days, input_hours, input_minutes));
     output_column->addLayout(lifetime_row(output_days, output_hours, output_minutes));
@@ -343,12 +404,13 @@
     run.files_zipped = zipped;
     run.archives_written = no_zip_files;
     run.bytes_freed = deleted.bytes + timer_packing_.bytes_freed;
-    // Counts only entries whose wait has not run out at the end of the run. For example, a file
+    // Takes only entries whose wait has not run out at the end of the run. For example, a file
     // passed over at 10:00 waits until 11:00: a run ending at 10:30 counts it, and one ending at
-    // 11:05 does not, although the entry stays in the map.
-    run.files_passed_over = static_cast<int>(
-        std::count_if(timer_packing_.passed_over.cbegin(), timer_packing_.passed_over.cend(),
-                      [&end](const QDateTime& until) { return end < until; }));
+    // 11:05 does not, although the entry stays in the map. The count and the tooltip come from
+    // the same list, so they always agree.
+    const std::vector<waiting_file> waiting = waiting_files(timer_packing_.passed_over, end);
+    run.files_passed_over = static_cast<int>(waiting.size());
+    last_run_label->setToolTip(waiting_files_tooltip(waiting, end));
     // An estimate: the end of this run plus the 4000 ms interval.
     run.next_run = end.addMSecs(Timer1->interval());
     report_run(run);
